The file management tests often stop at a file count, an exit code or one sample file, so a disk holding wrong bytes, or one damaged halfway through a series of operations, could pass. Check what the disk really holds: the contents of the files added in one run, RT-11 included, and the files and usage after each successful step of the rename, move and protect test. Also cover a linked folder, a named pipe, a good text beside one that cannot be converted, and adding the fitting files after a refused change. Existing checks must stay as strict as they are.

These tests drive the real binary and then look at the resulting image, but how closely they look varies. In the one-run test, the extracted files are checked for the exact bytes of TREE/SUB/D.BIN and for a total count. The comparison with the image built step by step adds much, but both images come from the same program. If adding a file stored wrong bytes consistently, both images would be wrong in the same way.

B.BIN shows this well. The host file is one byte, the letter b. If both images stored an x there, the image comparison would still hold, D.BIN would still be 512 bytes of d, and the count would still be 4 or 5, so the test would pass. With the host contents at hand, the first byte of the extracted B.BIN is compared with b and the test fails, naming B.BIN.

The RT-11 test is weaker still, since the success of its three-file run is followed only by a count of 3. Three files of garbage satisfy that count. I want A.BIN, B.BIN and C.BIN each compared with what was written on the host. C.BIN comes from TREE/C.BIN but goes into the one RT-11 directory, so I look it up by the last part of its host path.

To compare contents without repeating sizes and letters in each test, MakeHostTree is the natural place to start. It already decides the contents, so it can build a map from path to bytes, write the files from that map and return it. The map type matches what Extracted returns. The hidden file stays out of the map, because the flag decides whether it exists and because its extracted name may depend on how the program treats a leading dot on the host.

I still want the hidden file checked, so I look for it by its bytes. Exactly one extracted file should begin with the word hidden when the flag is set, and none otherwise. No other file in the tree can match, because the rest are runs of a, b, c or d. Together with the count of 5 or 4, this shows that the additional file is the right one.

There is one trap in these comparisons. A DOS may record a file's length in whole blocks, in which case a 700-byte file comes back as 1024 bytes with padding. RT-11 probably does this. The present tests show an exact length for D.BIN, but 512 bytes is already a whole block, so that settles nothing for A.BIN. For the one-run and RT-11 tests I therefore compare only the leading bytes, as many as were written. A file that comes back short still fails, because the shorter substring is not equal. The exact check on D.BIN stays as it is.

On the MicroDOS family I can be stricter. The rename test already expects G.BIN to come back as exactly 1000 bytes on both MKDOS and AO-DOS, so exact lengths are established there. For those tests I want one helper, ExpectHolds, which extracts disk.img, requires the expected number of files, compares each expected file byte for byte and then runs the usage check. Equal counts combined with every expected path being found mean that nothing else was extracted.

The rename test needs this helper most. Today it extracts after the rename and again after the final delete, and it checks usage only at the very end. On MKDOS, the move into /D is judged by its exit code alone. If that move reported success but left G.BIN in the root, only the command moving it back might notice. With the helper, the state after the move must be exactly D/G.BIN with its 1000 bytes, so such a move fails at the step that caused it.

The same holds for making the folder, for setting protection and for clearing it. None of these should change which files are extracted or what they contain, and none should upset the usage check. On AO-DOS the move is refused, and the check after that branch requires G.BIN to be still in the root. Both formats reach that check in the same state, so one call after the branch serves both.

Because the helper is called many times in a single test, a failure that reports only a line inside it would be hard to place. It therefore takes a short description of the step and puts it in a SCOPED_TRACE. Missing files are reported through ADD_FAILURE instead of at, so a missing path does not throw and the remaining checks still run. I compare the contents with EXPECT_TRUE, since printing thousands of repeated letters would bury the message.

In the all-or-nothing test, the second refused run is checked only for giving the same error text, so I also compare the image after it. Then I add SMALL and BIG1 without the two files that cannot go on. That confirms that the refusal left a usable disk and did not blame or block files that fit. SMALL is 100 bytes and BIG1 is 30 blocks, and both must come back exactly. Adding BIG2 afterwards meets the same lack of room that it meets behind them in the larger run, so it should be refused with exit code 2 and its name in the message.

The link test covers a link to a file and a folder that links to itself, but not a harmless link to another folder. I put a link IN to T inside a folder K and expect K/IN/LINK to hold the word real, next to T/LINK. This separates following a folder link from refusing a loop. A program that refused every folder link would satisfy the present loop check but fail this one.

The comment above that test also promises that anything that is neither a file nor a folder is refused, yet no such object is tried. A named pipe made with mkfifo is the simplest example that needs no privileges, and it needs sys/stat.h. I put it in a folder and pass an ordinary file first, so the refusal must also keep that file off the disk. I require exit code 2 and the path P/PIPE in the error, following the way the loop message names L/SELF. I do not fix the full wording, because nothing here establishes it.

The text test tries the unconvertible character alone and in a run that also uses --as with two files, where the refusal may have another cause. I add a run with GOOD.TXT and EURO.TXT together under --koi. It must be refused, must name line 2 of EURO.TXT and must not name GOOD.TXT. The image comparison at the end of the loop body then covers this run too, on every format in the list.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Files as path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// After step, disk.img in dir gives back the expected files and no others, byte
+// for byte, and its usage is sound.
+void ExpectHolds(const fs::path& dir, const std::string& step, const Files& expected) {
+    SCOPED_TRACE(step);
+    const Files files = Extracted(dir, "disk.img");
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = files.find("disk.img/" + path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is not on the disk";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    ExpectSound(dir, "disk.img");
+}
+
 // A host tree: two files, and a folder with a file, a subfolder and a hidden file.
-void MakeHostTree(const fs::path& dir, bool hidden) {
-    WriteFileBytes(dir / "A.BIN", std::string(700, 'a'));
-    WriteFileBytes(dir / "B.BIN", std::string(1, 'b'));
+// Gives back the files it wrote by their path under dir, all but the hidden one.
+Files MakeHostTree(const fs::path& dir, bool hidden) {
+    const Files files = {
+        {"A.BIN", std::string(700, 'a')},
+        {"B.BIN", std::string(1, 'b')},
+        {"TREE/C.BIN", std::string(1500, 'c')},
+        {"TREE/SUB/D.BIN", std::string(512, 'd')},
+    };
     fs::create_directories(dir / "TREE" / "SUB");
-    WriteFileBytes(dir / "TREE" / "C.BIN", std::string(1500, 'c'));
-    WriteFileBytes(dir / "TREE" / "SUB" / "D.BIN", std::string(512, 'd'));
+    for (const auto& [path, bytes] : files) WriteFileBytes(dir / path, bytes);
     if (hidden) WriteFileBytes(dir / "TREE" / ".H", "hidden");
+    return files;
 }
 
 // Files and a folder tree in one run give the disk that one change a step makes
@@ -36,7 +63,7 @@
         SCOPED_TRACE(format);
         TempDir dir;
         const bool hidden = format == "MKDOS" || format == "AO-DOS";
-        MakeHostTree(dir.path(), hidden);
+        const Files tree = MakeHostTree(dir.path(), hidden);
         RunOk(dir.path(), {"--new", format, "one.img"});
         RunOk(dir.path(), {"--new", format, "steps.img"});
         RunOk(dir.path(), {"--add", "A.BIN", "B.BIN", "TREE/", "one.img"});
@@ -52,6 +79,14 @@
         EXPECT_TRUE(ReadFileBytes(dir / "one.img") == ReadFileBytes(dir / "steps.img"));
         const auto files = Extracted(dir.path(), "one.img");
         EXPECT_EQ(files.at("one.img/TREE/SUB/D.BIN"), std::string(512, 'd'));
+        // Only as many bytes as went on: a DOS may count a file in whole blocks.
+        for (const auto& [path, bytes] : tree)
+            EXPECT_EQ(files.at("one.img/" + path).substr(0, bytes.size()), bytes) << path;
+        // The hidden file is known by its bytes, whatever name it is extracted under.
+        int hiddenFiles = 0;
+        for (const auto& file : files)
+            if (file.second.substr(0, 6) == "hidden") ++hiddenFiles;
+        EXPECT_EQ(hiddenFiles, hidden ? 1 : 0);
         EXPECT_EQ(files.size(), hidden ? 5u : 4u);
         ExpectSound(dir.path(), "one.img");
     }
@@ -60,11 +95,17 @@
 // RT-11 takes many files into its one directory; a folder is refused with the reason.
 TEST(FileManagement, ManyFilesOnRt11) {
     TempDir dir;
-    MakeHostTree(dir.path(), false);
+    const Files tree = MakeHostTree(dir.path(), false);
     RunOk(dir.path(), {"--new", "RT-11", "disk.dsk"});
     RunOk(dir.path(), {"--add", "A.BIN", "B.BIN", "TREE/C.BIN", "disk.dsk"});
     const auto files = Extracted(dir.path(), "disk.dsk");
     EXPECT_EQ(files.size(), 3u);
+    // Only as many bytes as went on: the rest of the last block may follow them.
+    for (const std::string path : {"A.BIN", "B.BIN", "TREE/C.BIN"}) {
+        const std::string& bytes = tree.at(path);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(files.at("disk.dsk/" + name).substr(0, bytes.size()), bytes) << path;
+    }
     const std::string before = ReadFileBytes(dir / "disk.dsk");
     const VolcatRun folder = RunVolcat(dir.path(), {"--add", "A.BIN", "TREE", "disk.dsk"});
     EXPECT_EQ(folder.exitCode, 2);
@@ -89,10 +130,19 @@
     EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
     // Refused again, byte for byte.
     EXPECT_EQ(RunVolcat(dir.path(), {"--add", "SMALL", "BIG1", "BIG2", "A NAME FAR TOO LONG", "disk.img"}).err, run.err);
-}
-
-// Links are followed; one that leads back into its own folder is refused, as is
-// anything that is no file or folder.
+    EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
+    // The files that fit go on without the others, and BIG2 finds no room after them.
+    const Files fitting = {{"SMALL", std::string(100, 's')}, {"BIG1", std::string(30 * 512, '1')}};
+    RunOk(dir.path(), {"--add", "SMALL", "BIG1", "disk.img"});
+    ExpectHolds(dir.path(), "the fitting files added", fitting);
+    const VolcatRun big = RunVolcat(dir.path(), {"--add", "BIG2", "disk.img"});
+    EXPECT_EQ(big.exitCode, 2);
+    EXPECT_NE(big.err.find("BIG2"), std::string::npos) << big.err;
+    ExpectHolds(dir.path(), "BIG2 refused", fitting);
+}
+
+// Links to files and to folders are followed; one that leads back into its own
+// folder is refused, as is anything that is no file or folder.
 TEST(FileManagement, HostLinksAndLoops) {
     TempDir dir;
     RunOk(dir.path(), {"--new", "MKDOS", "disk.img"});
@@ -100,7 +150,12 @@
     WriteFileBytes(dir / "REAL", "real");
     fs::create_symlink(dir / "REAL", dir / "T" / "LINK");
     RunOk(dir.path(), {"--add", "T", "disk.img"});
-    EXPECT_EQ(Extracted(dir.path(), "disk.img").at("disk.img/T/LINK"), "real");
+    ExpectHolds(dir.path(), "a link to a file added", {{"T/LINK", "real"}});
+
+    fs::create_directories(dir / "K");
+    fs::create_directory_symlink(dir / "T", dir / "K" / "IN");
+    RunOk(dir.path(), {"--add", "K", "disk.img"});
+    ExpectHolds(dir.path(), "a link to a folder added", {{"T/LINK", "real"}, {"K/IN/LINK", "real"}});
 
     fs::create_directories(dir / "L");
     fs::create_directory_symlink(dir / "L", dir / "L" / "SELF");
@@ -108,6 +163,14 @@
     const VolcatRun loop = RunVolcat(dir.path(), {"--add", "L", "disk.img"});
     EXPECT_EQ(loop.exitCode, 2);
     EXPECT_EQ(loop.err, "volcat: L/SELF: a symbolic link loop: it leads back into a folder it lies in\n");
+    EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
+
+    // A named pipe in a folder; the good file before it stays off the disk too.
+    fs::create_directories(dir / "P");
+    ASSERT_EQ(::mkfifo((dir / "P" / "PIPE").c_str(), 0600), 0);
+    const VolcatRun fifo = RunVolcat(dir.path(), {"--add", "REAL", "P", "disk.img"});
+    EXPECT_EQ(fifo.exitCode, 2);
+    EXPECT_NE(fifo.err.find("P/PIPE"), std::string::npos) << fifo.err;
     EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
 }
 
@@ -119,28 +182,36 @@
         SCOPED_TRACE(format);
         TempDir dir;
         RunOk(dir.path(), {"--new", format, "disk.img"});
-        WriteFileBytes(dir / "F.BIN", std::string(1000, 'f'));
+        const std::string bytes(1000, 'f');
+        const Files asF = {{"F.BIN", bytes}};
+        const Files asG = {{"G.BIN", bytes}};
+        WriteFileBytes(dir / "F.BIN", bytes);
         RunOk(dir.path(), {"--add", "F.BIN", "disk.img"});
+        ExpectHolds(dir.path(), "added", asF);
         RunOk(dir.path(), {"--mkdir", "/D", "disk.img"});
+        ExpectHolds(dir.path(), "folder made", asF);
         RunOk(dir.path(), {"--move", "/F.BIN", "--as", "G.BIN", "disk.img"});
-        EXPECT_EQ(Extracted(dir.path(), "disk.img").at("disk.img/G.BIN"), std::string(1000, 'f'));
+        ExpectHolds(dir.path(), "renamed", asG);
         const VolcatRun move = RunVolcat(dir.path(), {"--move", "/G.BIN", "--into", "/D", "disk.img"});
         if (format == "MKDOS") {
             EXPECT_EQ(move.exitCode, 0) << move.err;
+            ExpectHolds(dir.path(), "moved into /D", {{"D/G.BIN", bytes}});
             RunOk(dir.path(), {"--move", "/D/G.BIN", "--into", "/", "disk.img"});
         } else {
             EXPECT_EQ(move.exitCode, 2);
         }
+        ExpectHolds(dir.path(), "moved back, or the move refused", asG);
         RunOk(dir.path(), {"--attr", "+p", "/G.BIN", "disk.img"});
+        ExpectHolds(dir.path(), "protected", asG);
         const std::string protectedDisk = ReadFileBytes(dir / "disk.img");
         const VolcatRun refused = RunVolcat(dir.path(), {"--delete", "/G.BIN", "disk.img"});
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, "volcat: disk.img: /G.BIN is protected\n");
         EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == protectedDisk);
         RunOk(dir.path(), {"--attr", "-p", "/G.BIN", "disk.img"});
+        ExpectHolds(dir.path(), "unprotected", asG);
         RunOk(dir.path(), {"--delete", "/G.BIN", "disk.img"});
-        EXPECT_TRUE(Extracted(dir.path(), "disk.img").empty());
-        ExpectSound(dir.path(), "disk.img");
+        ExpectHolds(dir.path(), "deleted", {});
     }
 }
 
@@ -168,6 +239,12 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, std::string("volcat: EURO.TXT: line 2: \"€\" (U+20AC) has no ") +
                                    (format == "RT-11" ? "KOI-7" : "BK") + " character\n");
+        // A good text beside it is not blamed, and does not go on either.
+        WriteFileBytes(dir / "GOOD.TXT", "three\n");
+        const VolcatRun beside = RunVolcat(dir.path(), {"--add", "GOOD.TXT", "EURO.TXT", "--koi", "disk.img"});
+        EXPECT_EQ(beside.exitCode, 2);
+        EXPECT_EQ(beside.err.find("GOOD.TXT"), std::string::npos) << beside.err;
+        EXPECT_NE(beside.err.find("EURO.TXT: line 2"), std::string::npos) << beside.err;
         EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
     }
 }
